Reading a request must refuse a document that does not end properly after its root element. Today stray text after `</FerrioRequest>` is accepted as long as it ends in ">", and so is a comment that is never closed but holds a ">". A damaged file then passes for a good request. Only white space, comments and processing instructions may follow the root; otherwise `RequestNotWellFormed` is wanted.

Also, another kind of document should be told as `NotAFerrioRequest` even when its document type declaration holds brackets or ">" inside quoted literals, comments or processing instructions.

`ParseTree` runs the simple parser and then looks at what follows the last tag, because, as its comment says, that text never reaches `Characters`. It finds the last tag with `text.rfind('>')` and requires the remaining tail to be white space. This is the only check on trailing text, and it assumes that the last ">" in the document closes a tag.

That assumption is wrong, because ">" is an ordinary character in text and may also stand inside a comment. When stray text after the root ends in ">", `lastTag` points into the stray text and the tail is empty. `open_` is empty too, since the root was closed, so the tree is returned as if nothing were wrong.

Take `<FerrioRequest><Sites></Sites><WebUISites></WebUISites></FerrioRequest>cut>`. Under the present lines `rfind` finds the ">" after "cut", the tail has length 0, and the request is read as one without sites. The contract of `RequestNotWellFormed` names text outside the root as a reason to refuse, so this input should throw.

An unfinished comment slips through in the same way. If the same root is followed by `<!-- sent -> `, the last ">" belongs to the arrow and the tail is one space. The comment never closes, yet the document is accepted. For a reader whose stated purpose is that a cut-off request never passes for a shorter one, that is a real gap, and `ReadRequestFile` feeds the exchange directly.

Searching backwards cannot be repaired. Looking for the last `</FerrioRequest` instead of the last ">" fails when a legal trailing comment quotes that end tag. Only a forward walk knows whether a given "<" or ">" is markup, so I count tags from the beginning, find the end tag that brings the depth back to 0, and examine the text after it.

The handler itself cannot do this, because its events carry names and text but no positions. Changing the parser to report trailing text would reach every other user of it, while this rule belongs to the request document. So the parser stays as it is and `ParseTree` asks a new private function, `EndsAfterRoot`, in the place where the tail was checked.

The walk needs to step over constructs whose content is opaque: comments, processing instructions, CDATA sections and quoted literals. `PastDelimited` does that with a small table of openers and closers. It gives back the same position when none of them begins there, and `npos` when the text ends inside one. `PastTag` uses it to find the ">" that really closes a tag, so an attribute value containing ">" does not end the tag early.

`RootElementName` has a related weakness. Its loop over a document type declaration counts "[" and "]" but ignores quotes, comments and processing instructions. For `<!DOCTYPE note [<!ENTITY end "]>">]><note></note>`, the "]" inside the literal takes `depth` from 1 to 0 and the next ">" ends the loop. The remaining text starts with a quotation mark, so no root name is found, and the sender is probably told of malformed XML instead of `NotAFerrioRequest`.

With `PastTag` on the same input, the literal `"]>"` is passed as a whole, the subset closes at the real "]", and the next ">" ends the declaration. The name found is "note". Handling quotes alone would not be enough, because an apostrophe in a comment such as `<!-- don't -->` would open a literal that never ends; this is why comments and processing instructions are passed inside the declaration as well.

The prolog and the end of the document then share one more step, `PastMisc`, which passes white space, comments and processing instructions. I leave the document type declaration out of it on purpose: it is legal before the root but not after it. `RootElementName` keeps its own branch for the declaration, and `EndsAfterRoot` accepts only what `PastMisc` passes. A CDATA section after the root, even a blank one, is therefore refused, as XML requires.

The cut-off cases need care because `npos` travels through these functions. `PastMisc` simply hands on an `npos` start, which never equals `text.size()`, so an unfinished comment or end tag makes `EndsAfterRoot` false. In `RootElementName` I clamp both results with `std::min` to `text.size()`, since `substr` throws for a position beyond the end. An unfinished construct in the prolog still leads to an empty `rest`, as the old `skipPast` did.

Empty-element tags need a decision. The simple parser does not understand them, and a start tag without an end tag probably stays in `open_` and is refused there. `EndsAfterRoot` counts each as a start tag as well, so the two agree. Supporting them would be a different wish, and I do not want to bring it in through this check.

For sound requests nothing should change. `WriteRequestText` gives a declaration, the root and its children with no final line break, so the walk ends exactly at `text.size()`. A final line break, a trailing comment, or a trailing comment that contains `</FerrioRequest>` also remains acceptable. One result that moves for broken input in the prolog is a declaration with an unbalanced quote, where the root may no longer be recognised; such a document is malformed anyway.

Tests should pin down that the "cut>" and unfinished-comment inputs throw `RequestNotWellFormed`, and that trailing white space, a finished comment and a processing instruction still give the same versions. A comment after the root that quotes the root's end tag is worth its own case, since it separates the forward walk from a backward search. For the prolog, the "note" document above should give `NotAFerrioRequest`, along with one whose subset has a comment with an apostrophe.

@@ -1,6 +1,7 @@
 #include "tool/request/request_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,59 @@
            GetNonAsciiSet().Contains(byte);
 }
 
+// The position past the comment, processing instruction, CDATA section or quoted literal
+// that begins at the position: the same position when none begins there, npos when the
+// text ends inside it.
+std::size_t PastDelimited(std::string_view text, std::size_t at) {
+    struct Delimiters {
+        std::string_view opener;
+        std::string_view closer;
+    };
+    static constexpr Delimiters kDelimiters[] = {
+        {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}, {"\"", "\""}, {"'", "'"}};
+    for (const auto& [opener, closer] : kDelimiters) {
+        if (!text.substr(at).starts_with(opener)) continue;
+        const std::size_t found = text.find(closer, at + opener.size());
+        return found == std::string_view::npos ? found : found + closer.size();
+    }
+    return at;
+}
+
+// The position past the tag or document type declaration that begins at the position;
+// npos when the text ends inside it. A declaration's internal subset, in brackets, may
+// hold ">", and so may whatever PastDelimited passes.
+std::size_t PastTag(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const std::size_t past = PastDelimited(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (text[at] == '>' && depth <= 0) return at + 1;
+        if (text[at] == '[') ++depth;
+        if (text[at] == ']') --depth;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The position past the white space, comments and processing instructions that begin at
+// the position; npos when the text ends inside one, or when the position is npos.
+std::size_t PastMisc(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (IsXMLSpace(rest[0])) {
+            ++at;
+        } else if (rest.starts_with("<?") || rest.starts_with("<!--")) {
+            at = PastDelimited(text, at);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // Builds the tree and refuses what the simple parser would read as a partial tree, so a
 // cut-off request never passes for a shorter one.
 class WellFormedTreeParser : public SimpleXMLParserPL {
@@ -34,12 +88,7 @@
     XMLElement ParseTree(std::string_view text) {
         Parse(text);
         // Text after the last tag never reaches Characters.
-        const std::size_t lastTag = text.rfind('>');
-        const std::string_view tail =
-            text.substr(lastTag == std::string_view::npos ? 0 : lastTag + 1);
-        if (std::find_if_not(tail.begin(), tail.end(), IsXMLSpace) != tail.end()) {
-            throw RequestNotWellFormed();
-        }
+        if (!EndsAfterRoot(text)) throw RequestNotWellFormed();
         if (!open_.empty()) throw RequestNotWellFormed();
         std::unique_ptr<XMLElement> root = tree_.TakeRoot();
         // Well-formed XML always has a root element.
@@ -68,6 +117,26 @@
     }
 
 private:
+    // Whether only white space, comments and processing instructions follow the root's end
+    // tag. An empty-element tag counts as a start tag: the parser does not know them.
+    static bool EndsAfterRoot(std::string_view text) {
+        int depth = 0;
+        std::size_t at = 0;
+        while ((at = text.find('<', at)) != std::string_view::npos) {
+            const std::size_t past = PastDelimited(text, at);
+            if (past != at) {
+                at = past;
+                continue;
+            }
+            const std::string_view tag = text.substr(at);
+            at = PastTag(text, at);
+            if (tag.starts_with("<!")) continue;  // a document type declaration
+            depth += tag.starts_with("</") ? -1 : 1;
+            if (depth == 0) return PastMisc(text, at) == text.size();
+        }
+        return false;
+    }
+
     XMLTreeParser tree_;
     std::vector<std::string> open_;
     bool rootSeen_ = false;
@@ -78,25 +147,11 @@
 // get that far.
 std::optional<std::string_view> RootElementName(std::string_view text) {
     std::size_t at = 0;
-    const auto skipPast = [&](std::string_view end) {
-        const std::size_t found = text.find(end, at);
-        at = found == std::string_view::npos ? text.size() : found + end.size();
-    };
     while (true) {
-        while (at < text.size() && IsXMLSpace(text[at])) ++at;
+        at = std::min(PastMisc(text, at), text.size());
         const std::string_view rest = text.substr(at);
-        if (rest.starts_with("<?")) {
-            skipPast("?>");
-        } else if (rest.starts_with("<!--")) {
-            skipPast("-->");
-        } else if (rest.starts_with("<!DOCTYPE")) {
-            // Its internal subset, in brackets, may hold ">".
-            int depth = 0;
-            for (++at; at < text.size() && (text[at] != '>' || depth > 0); ++at) {
-                if (text[at] == '[') ++depth;
-                if (text[at] == ']') --depth;
-            }
-            at = std::min(at + 1, text.size());
+        if (rest.starts_with("<!DOCTYPE")) {
+            at = std::min(PastTag(text, at), text.size());
         } else if (rest.size() > 1 && rest[0] == '<' && StartsXMLName(rest[1])) {
             const std::size_t end = rest.find_first_of(" \t\r\n/>", 1);
             if (end == std::string_view::npos) return std::nullopt;
